When the window store cannot remember that a new player has seen the hints, the battle screen puts up another set with every panel that has the commands enabled, and a shot ends just the latest set. One battle screen should show its hints at most once, so bubbles don't pile up.

showHints decides whether to make hints from two things: panel.commandsEnabled and QtHints::areWanted(m_windows). The second is meant to turn false once hints have been shown, because QtHints remembers that in the WindowStore. But the store's contract says that one that cannot be written keeps a value for the run at best, so areWanted may go on returning true. The code already holds m_hints, yet it consults that pointer only to end the hints, and never before making new ones.

Take a store whose keep does nothing and whose recall returns the fallback, and three panels in a row with commandsEnabled true, such as a player moving a bar produces. Today each call skips the first branch, finds areWanted true and makes a new QtHints, so there are three sets, probably lying on top of each other. m_hints points to the third only, so the next panel with commandsEnabled false calls end() on that one and the first two stay up. With the new lines the first panel makes one set, the next two return early because m_hints is set, and the disabling panel ends that single set. A later turn makes no new set either.

The guard belongs here, because these controls live as long as their battle screen and m_hints is never reset. Setting m_hints to null after end() would stop the overlap within a turn, but with the same store it would bring the hints back on the following turn, although they are meant for the first one only. So the pointer deliberately stays set, and a comment says so. A new battle screen with such a store still shows its hints once, since nothing outside the store carries that knowledge over.

With a store that works, the results stay the same: the first enabled panel makes the hints if they are wanted, and every disabled panel after that calls end() as it does now, so I do not rely on anything new about repeated calls. A test should use a store that forgets, send several enabled panels, a disabled one and an enabled one again, and expect a single QtHints throughout. A second case with a store that remembers should give the same count.

@@ -5,7 +5,8 @@
  * row; showCommands sets the round label, the strip, the button states and the hints. Focus is
  * cleared from the commands while cmdShoot is still enabled and the panel turns them off. When
  * they come back on, it goes to cmdShoot if that had it, or else to the speed bar of the side
- * whose turn it is.
+ * whose turn it is. The hints for a new player are made at most once, even where the window store
+ * cannot remember that they have been shown.
  */
 #include "battle/qt/QtBattleControls.h"
 
@@ -147,13 +148,17 @@
         m_side[turn]->scrollSpeed()->setFocus();
 }
 
-/// From a new player's first turn to the shot.
+/// From a new player's first turn to the shot, and not again on this screen.
 void QtBattleControls::showHints(const BattlePanel& panel) {
-    // Hints are ended once the commands are disabled. A new QtHints is made for the side whose
-    // turn it is whenever the commands are enabled and hints are wanted.
-    if (m_hints && !panel.commandsEnabled)
-        m_hints->end();
-    else if (panel.commandsEnabled && QtHints::areWanted(m_windows))
+    // Hints are ended once the commands are disabled. m_hints stays set after that: a store that
+    // cannot be written may go on saying that hints are wanted, and every further panel would
+    // bring another set.
+    if (m_hints) {
+        if (!panel.commandsEnabled) m_hints->end();
+        return;
+    }
+    // The hints are made for the side whose turn it is when the commands are first enabled.
+    if (panel.commandsEnabled && QtHints::areWanted(m_windows))
         m_hints = new QtHints{m_side[panel.turn], cmdShoot, labelReport, m_windows};
 }
 
